When the map camera test fails, its output is hard to read. A wrong bounds size or clamped position appears as raw bytes, and a changed camera height does not say which coordinates caused it. Failures should show readable numbers and the coordinates being tried.

The test compares two whole `platform::Vector2` values with `EXPECT_EQ`: the result of `GetBoundsSize()` and the clamped `outside`. `Vector2` is an alias of `glm::vec2`, and `Math.h` adds no stream operator or printer for it, so GoogleTest probably falls back to dumping the object's bytes. On a little-endian machine the expected (1, 0) then reads roughly as `8-byte object <00-00 80-3F 00-00 00-00>`, which nobody can compare with an actual value at a glance. The loop over `cases` has a different gap. A failed x or z check prints the expected value, from which the case can be worked out, but the height check always expects 40 and adds only "its height stays".

I compare the two vectors component by component, as the nearby `keeper` checks already do. A `PrintTo` overload would also work, but it would have to live in the `glm` namespace to be found, which is a lot of reach for two comparisons. Equality of a `glm::vec2` is equality of both components, so two `EXPECT_EQ` checks on floats are exactly as strict as the single one, and each can say which axis it concerns. In the loop, a `SCOPED_TRACE` covers the three checks at once and saves repeating the same text on each of them. It has to come after `SetPosition`, because it also reports where the view ended up.

Suppose `SetPosition(0.5, 0.25)` wrongly drops the view to height 0. Today the message gives 0 against 40 with no hint of the input. With the trace it also says "SetPosition(0.5, 0.25) put the view at (1, 0, -10)", which shows that x and z are right and only the height is lost. Similarly, if the upper clamp let 5.33333 through for x = 30, the output would show 5.33333 against 1 instead of two byte strings.

The expected values stay as they are: 6 and 32 for the size, 1 and 0 for the clamped point, and the same x, z and height in the loop. `position()` returns its `Vector3` by value, so reading it once per case after the move gives the three checks the same numbers as three separate calls. The trace is scoped to one iteration, so it does not leak into the `NormalizedPositionOf` checks after the loop.

@@ -65,7 +65,10 @@
   root.SetActive(true);
   EXPECT_FALSE(camera.IsActive()) << "inactive from its creation";
 
-  EXPECT_EQ(camera.GetBoundsSize(), platform::Vector2(6.0f, 32.0f));
+  // Vectors are compared by component: gtest cannot print a Vector2 and would show its raw bytes.
+  const platform::Vector2 size = camera.GetBoundsSize();
+  EXPECT_EQ(size.x, 6.0f) << "x max - x min";
+  EXPECT_EQ(size.y, 32.0f) << "z max - z min";
   camera.SetActiveState(true);
   EXPECT_TRUE(view.activeSelf());
   struct Case {
@@ -76,9 +79,12 @@
   const Case cases[] = {{0.0f, 0.0f, -2.0f, -18.0f}, {1.0f, 1.0f, 4.0f, 14.0f}, {0.5f, 0.25f, 1.0f, -10.0f}};
   for (const Case& c : cases) {
     camera.SetPosition(c.nx, c.ny);
-    EXPECT_FLOAT_EQ(view.transform().position().x, c.x);
-    EXPECT_FLOAT_EQ(view.transform().position().z, c.z);
-    EXPECT_FLOAT_EQ(view.transform().position().y, 40.0f) << "its height stays";
+    const platform::Vector3 at = view.transform().position();
+    SCOPED_TRACE(::testing::Message() << "SetPosition(" << c.nx << ", " << c.ny << ") put the view at (" << at.x
+                                      << ", " << at.y << ", " << at.z << ")");
+    EXPECT_FLOAT_EQ(at.x, c.x);
+    EXPECT_FLOAT_EQ(at.z, c.z);
+    EXPECT_FLOAT_EQ(at.y, 40.0f) << "its height stays";
   }
   // The inverse of SetPosition: the point reached with (0.5, 0.25) gives those numbers back, and
   // its height plays no part.
@@ -88,7 +94,8 @@
   // Each axis is clamped by itself: x = 30 is beyond 4 and gives 1, z = -40 is below -18 and gives
   // 0.
   const platform::Vector2 outside = camera.NormalizedPositionOf({30.0f, 0.0f, -40.0f});
-  EXPECT_EQ(outside, platform::Vector2(1.0f, 0.0f)) << "clamped to the bounds";
+  EXPECT_EQ(outside.x, 1.0f) << "x = 30 is clamped to the upper bound";
+  EXPECT_EQ(outside.y, 0.0f) << "z = -40 is clamped to the lower bound";
   camera.SetActiveState(false);
   EXPECT_FALSE(view.activeSelf());
 }
